The reference clock exists so that tests can hold the engine's clock to it bit for bit, yet it takes the bar length, the distance per sample, the tick count and the whole pulse waveform from the engine's own headers. A mistake in any of those moves both outputs alike, and the comparison still passes. The reference should decide every sample from numbers and formulas of its own, sharing only the transport state it is given. Its output must stay exactly as it is today. A deliberate change to the engine's signal will then have to be made in the reference too.

The reference renderer is an oracle. The engine's ClockRenderer has to give the same samples, bit for bit, so the comparison is only worth as much as the reference is independent. At present it is only partly independent, and that is what I want to fix.

Some of its numbers are already its own. idleLevel, doubleRateStartTick and doubleRateEndTick are constants in the anonymous namespace, as are the grid spacings that the comment about the float value of 1/24 describes. If somebody changed the engine's idea of any of these, the reference would not follow, and a comparison covering that case would fail as it should.

Four other inputs come straight from the engine. renderRunning takes barLength from timeSignature::quarterNotesPerBar and increment from musicalTime::quarterNotesPerSample. The bar tick is computed with musicalTime::ticksPerQuarterNote. The pulse itself is read from pulseShape::samples, and fullLength is pulseShape::length. For these the reference has no opinion and repeats whatever the engine's headers say.

The pulse shows the consequence most clearly. The engine's table has a dip of 0.9328 at index 28, in the middle of a plateau of 0.9358, and it looks like a typo that a tidy-minded person might smooth out. With the gain of 0.95, that sample is about 0.88616. If the dip became 0.9358 in the engine's header, the engine would write about 0.88901 there. The present reference would read the same table, also return about 0.88901, and the comparison would pass. With a table of its own, the reference still returns about 0.88616, so a comparison that plays a full pulse fails at that sample.

The bar length fails in the same quiet way. Index 6 means eight eighth notes, so barLength is 4.0. Suppose the engine's formula slipped to index plus one, which gives 3.5. At position 3.5, positionInBar would be 0 and barTick would be 0, which is one of the two bar ticks where a start is accepted. Today both renderers would start counting there and agree with each other. With its own formula the reference keeps 4.0, gets a barTick of 84 and goes on waiting, so a test that starts at that position can see the difference.

The remedy is to write those inputs out in this file: the seconds per minute, the ticks per quarter note, the two small formulas, and the pulse table with its gain. The three engine includes then go, which also makes the separation easy to check, because a name from those headers can no longer slip back in without its include returning. TransportState still comes from the engine, but it only carries the input and computes nothing.

The obvious objection is duplication. The engine writes its tempo arithmetic once on purpose, so that every layer rounds the same way, and inside the engine that is right. A test reference is the exception, because its whole value lies in being a second statement of the same facts. I put that reasoning in a comment above the constants, since otherwise the next reader would be tempted to merge the copies again.

I considered keeping the shared headers and adding tests with literal expected values for each helper. Such tests may be worth having anyway, but they would leave this comparison blind and rely on somebody remembering to cover every helper. I also considered a static_assert that the two tables match. It would catch a changed entry, but it would bring the engine's header back into the reference, and the end-to-end comparison already does that job once the tables are separate.

Because the samples must not move, the formulas have to round exactly as they do now. The increment stays bpm divided by the product of 60 and the sample rate, in that order, since dividing twice could change the last bit. At 120 bpm and 48000 Hz that is 120 / 2880000, as before. A sample rate of 0 still gives an infinite increment for a positive tempo. ticksPerQuarterNote becomes a double instead of an int, but 24 is exact in both and the multiplication was already done in double.

For the bar length, the uint8_t index is promoted to int before 2 is added, so index 255 gives 257 eighths and a bar of 128.5 quarter notes instead of wrapping round. Index 0 gives 1.0. Both values are exact in double, and they are what the engine's function returns for the same indices.

The pulse samples need the most care. Each entry is multiplied by the gain in double and rounded once to float, and the gain is the widened value of 0.95f, not the decimal 0.95, because the two could round an entry differently. I build the array at compile time, as the engine does, so that the products do not depend on the precision of run-time floating-point arithmetic. The first sample therefore remains 0.7886 times the gain, about 0.74917, and the last one remains exactly 0.

The table is 97 numbers typed a second time, so a missing or extra entry is the most likely slip. A static_assert on its size catches that at compile time. A wrong value is caught by the comparison itself, because any full pulse would then differ from the engine's. fullLength is taken from the new array, so the pulse length used for a non-positive increment cannot drift away from the data being indexed, and pulseSampleIndex stays below pulseLength when the array is read.

Nothing changes for code that uses the class. The signatures, the state and the order of decisions stay as they are, and only the origin of the numbers moves. What does change is the maintenance duty: somebody who deliberately alters the engine's pulse or its bar formula now has to alter the reference as well, or the comparison will fail. I regard that as the point of a reference, and the comment says so.

The existing comparison should pin this down as it stands, provided that it covers a few cases. It needs a tempo slow enough for full pulses, so that all 97 entries are compared. It also needs starts at positions that lie on bar tick 0 for one time signature and not for another, so that the bar length matters. I still have to check that the current tests include both. A useful manual check is to alter one engine table entry temporarily and confirm that the comparison fails.

@@ -1,17 +1,25 @@
 #include "tests/support/ReferenceClockRenderer.h"
 
-#include "engine/MusicalTime.h"
-#include "engine/PulseShape.h"
-#include "engine/TimeSignature.h"
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quaverline::test
 {
 
 namespace
 {
+// The reference answers for its own numbers. Every constant, formula and table
+// entry that decides a sample is written out in this file; from the engine it
+// takes only the TransportState it is given. If the two shared a number, a slip
+// in it would move both outputs alike and the comparison would still pass. So a
+// deliberate change of the signal is made twice: in the engine, and here.
+constexpr double secondsPerMinute = 60.0;
+constexpr double ticksPerQuarterNote = 24.0;
+
 // The pulse grid's spacing is the float value of 1/24 (and 1/48) widened to
 // double: a little longer than the exact tick, so the pulses drift behind the
 // bar grid by about 3e-8 quarter notes per quarter note. Hardware synced to
@@ -24,10 +32,63 @@
 constexpr int64_t doubleRateStartTick = 6;
 constexpr int64_t doubleRateEndTick = 12;
 
+// The float value of 0.95 widened to double; the decimal 0.95 could round a
+// sample differently.
+constexpr double pulseGain = 0.949999988079071044921875;
+
+// The pulse before the gain: a ringing rise, a plateau with a dip at 28, and a
+// fall to exactly 0. The dip belongs to the signal.
+// clang-format off
+constexpr double pulseTable[] {
+    0.7886, 0.99, 0.8993, 0.9624, 0.916, 0.9493, 0.9269, 0.9406,
+    0.9336, 0.9359, 0.9365, 0.9345, 0.9368, 0.9347, 0.9364, 0.9351,
+    0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358,
+    0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358,
+    0.9328,
+    0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358,
+    0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358,
+    0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358,
+    0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358,
+    0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358, 0.9358,
+    0.933, 0.9293, 0.9239, 0.9162, 0.9053, 0.8905, 0.8709, 0.8462,
+    0.8161, 0.7803, 0.7391, 0.6928, 0.6422, 0.588, 0.5314, 0.4733,
+    0.4152, 0.3582, 0.3035, 0.2521, 0.205, 0.1628, 0.126, 0.0948,
+    0.0691, 0.0486, 0.0329, 0.0213, 0.0131, 0.0074, 0.0034, 0.0003,
+    0.0
+};
+// clang-format on
+static_assert (std::size (pulseTable) == 97);
+
+// The output samples: multiplied in double and rounded once to float, at
+// compile time, so that they do not depend on run-time precision.
+constexpr std::array<float, std::size (pulseTable)> pulseSamples = []
+{
+    std::array<float, std::size (pulseTable)> result {};
+
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<float> (pulseTable[i] * pulseGain);
+
+    return result;
+}();
+
 float nextIdleSample (bool& signToggle) noexcept
 {
     signToggle = ! signToggle;
     return signToggle ? idleLevel : -idleLevel;
+}
+
+// Index k selects a bar of k + 2 eighth notes. The sum is an int, so that the
+// highest indices do not wrap round; the result is exact in double.
+constexpr double quarterNotesPerBar (uint8_t timeSignatureIndex) noexcept
+{
+    return (timeSignatureIndex + 2) / 2.0;
+}
+
+// Divided once, by the product: dividing twice could change the last bit, and
+// with it the sample on which a pulse starts.
+constexpr double quarterNotesPerSample (double bpm, double samplesPerSecond) noexcept
+{
+    return bpm / (secondsPerMinute * samplesPerSecond);
 }
 } // namespace
 
@@ -71,8 +132,8 @@
                                             const TransportState& transport,
                                             uint8_t timeSignatureIndex) noexcept
 {
-    const double barLength = timeSignature::quarterNotesPerBar (timeSignatureIndex);
-    const double increment = musicalTime::quarterNotesPerSample (transport.bpm, getSampleRate());
+    const double barLength = quarterNotesPerBar (timeSignatureIndex);
+    const double increment = quarterNotesPerSample (transport.bpm, getSampleRate());
 
     double position = transport.ppqPosition;
     bool signToggle = false;
@@ -98,7 +159,7 @@
 
     const double tickPhase = std::fmod (position, tickLength);
     const double positionInBar = std::fmod (position, barLength);
-    const auto barTick = static_cast<int64_t> (std::floor (positionInBar * musicalTime::ticksPerQuarterNote));
+    const auto barTick = static_cast<int64_t> (std::floor (positionInBar * ticksPerQuarterNote));
 
     if (! synced)
     {
@@ -120,7 +181,7 @@
     }
 
     if (pulseActive && pulseSampleIndex < pulseLength)
-        return pulseShape::samples[pulseSampleIndex++];
+        return pulseSamples[pulseSampleIndex++];
 
     pulseActive = false;
     pulseSampleIndex = 0;
@@ -133,7 +194,7 @@
     // so the whole pulse fits only where ticks are 98 or more samples apart.
     // Closer ticks get the start of the pulse, half their spacing long: every
     // tick still reaches the hardware as an edge of its own.
-    constexpr auto fullLength = static_cast<uint32_t> (pulseShape::length);
+    constexpr auto fullLength = static_cast<uint32_t> (pulseSamples.size());
 
     if (! (increment > 0.0))
         return fullLength;
